The number-reading tests leave part of the WholeNumber header unchecked. Neither is_byte_number nor read_plain_digits is tested directly, so the 0 to 255 range and the nine-digit limit of the shortcut can drift unnoticed. The string_view overloads are compared with the C string ones only on views that end at a NUL, so a reader that ignores the view's length would still pass. Please cover both functions, including their limits, check views that are followed by another digit, and confirm that is_byte_number agrees with Split_IP_Address on what a valid part is.

The comment at the top of this test names read_whole_number, read_whole_number64 and the two address functions. The WholeNumber header declares two more functions that the tests never call: is_byte_number, which says whether a text is a whole number between 0 and 255, and read_plain_digits, the inline shortcut behind the C string overloads. Both have sharp limits, and a limit without a direct check is easily moved by one.

The shortcut is hard to test through the readers alone. When read_plain_digits returns false, the C string overload hands the text to the string_view overload, which should give the same answer by the longer way. If the shortcut declined every text, all results would stay right and only the speed that it exists for would be lost. Its return value therefore has to be checked directly, and the final result has to be checked next to it.

The view checks have a different weakness. They build std::string_view(c.text) or std::string_view(text) from a literal, so the character just after the view is always a NUL. A reader that ignored size() and stopped at the NUL would pass them all. Views cut out of a longer text are a normal use of these overloads, since a part of a dotted address is followed by a dot or another character, so the length deserves a check of its own.

To close that gap I copy each text into a std::string with a '7' after it and take a view of the original length. A digit is the most revealing neighbour, because it extends a number instead of ending it. Take the text "$", whose expected result is the fallback -777. Today the view is followed by a NUL, and even a reader that overruns it finds no hex digit and falls back. With the '7' behind it, such a reader sees "$7" and returns 7, which the new check refuses. For "12" it would return 127 instead of 12.

I put this into the existing loops instead of writing a separate table. The 32-bit loop already has an expected value for every text, so each case gains the extra view for free, including the empty text and the bare prefixes. The 64-bit loop has no expected values and only compares the two overloads, so there I compare the bounded view with the C string result. That loop needs braces now that its body holds more than one statement, and its existing comparison stays as it is.

For read_plain_digits the table records whether the shortcut takes the text and what the full reader returns. The function reads at most nine digits and then requires at least one digit and a NUL at the position it has reached. So "999999999" is taken, while "1000000000" is not: nine digits are consumed, text[9] is '0', and the function returns false. read_whole_number still has to return 1000000000 for it through the other overload. The text "0000000012" makes the same point with leading zeros: it has ten digits, so the shortcut declines it although the value is only 12.

The remaining rows of that table cover what the shortcut must leave to the general reader. Signs, a leading space and a hex prefix are declined but still read as numbers, so "-3", "+3", " 3" and "$1F" give -3, 3, 3 and 31. The texts "1/" and "1:" use the characters directly below '0' and directly above '9', which is where a wrong digit comparison would show first. They are declined and then rejected. I check the value parameter only when the function returns true, because its content after a false return is not something that a caller should rely on.

For is_byte_number the range is small enough to walk through, so I test every integer from -300 to 300 and expect true exactly for 0 to 255. That covers both limits without choosing samples. A short table then adds what the loop cannot express: hex spellings such as "$FF" and "$100", leading zeros, texts with no number in them, and values far out of range. The text "4294967551" is 2 to the power of 32 plus 255, so an implementation that cut the value down to 32 bits before comparing would see 255 and wrongly answer true.

The address test offers one more useful link. The IpAddress header says that Split_IP_Address returns true when all four parts are numbers 0 to 255, which is the question that is_byte_number answers for a single part. Running std::all_of over c.parts and comparing the outcome with c.valid ties the two definitions together. For "192.168.2.256" the last part is "256", so both sides are false. For "$C0.0xA8.2.205" all four parts qualify, so both are true. I use the expected parts and not the returned ones, so that a failure in splitting does not blur this check.

I keep the byte table to spellings that follow from the header: whole numbers are read in one way, and anything outside 0 to 255 is no byte number. I add no rows with blanks around a byte number, because trimming is the concern of the address functions, whose own cases deal with it. The implementation of is_byte_number is probably a thin comparison over read_whole_number, but the checks do not depend on that.

Little else has to change. The new code uses std::all_of, std::string and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top gains a sentence for each of the two functions, since it is the summary of what this test covers. No existing case is removed or loosened, and the production code stays untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks read_whole_number and read_whole_number64, which read leading spaces, an optional sign
  * and a $, 0x, x or X hex prefix followed by digits, and return the given fallback for any other
- * text or a value out of range. Split_IP_Address and Conv_IP_Address read dotted four-part
- * addresses.
+ * text or a value out of range. read_plain_digits takes one to nine plain digits and declines any
+ * other text. is_byte_number tells whether a text is a number from 0 to 255. Split_IP_Address and
+ * Conv_IP_Address read dotted four-part addresses.
  */
 #include "core/common/IpAddress.h"
 #include "core/common/WholeNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tessera;
 
@@ -38,13 +42,22 @@
         EXPECT_EQ(read_whole_number(c.text, NaN), c.expected);
         // The C string and string_view overloads must give the same result for every case.
         EXPECT_EQ(read_whole_number(std::string_view(c.text), NaN), c.expected);
+        // A view ends where its length says, even when another digit follows it in memory.
+        const std::string longer = std::string(c.text) + '7';
+        const std::string_view bounded = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(read_whole_number(bounded, NaN), c.expected);
     }
 }
 
 TEST(WholeNumber, SixtyFourBitRange) {
     // Texts of an XML value (NUL-terminated) and of a string view are read alike.
-    for (const char* text : {"0", "12", "999999999", "0012", "12 ", "", "-3", "$1F", "123456789x"})
+    for (const char* text : {"0", "12", "999999999", "0012", "12 ", "", "-3", "$1F", "123456789x"}) {
         EXPECT_EQ(read_whole_number64(text, -9), read_whole_number64(std::string_view(text), -9)) << text;
+        // The same holds for a view that is followed by another digit.
+        const std::string longer = std::string(text) + '7';
+        const std::string_view bounded = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(read_whole_number64(text, -9), read_whole_number64(bounded, -9)) << text;
+    }
     EXPECT_EQ(read_whole_number64("4294967295", -1), 4294967295LL);
     EXPECT_EQ(read_whole_number64("9223372036854775807", -1), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(read_whole_number64("-9223372036854775808", 0), std::numeric_limits<int64_t>::min());
@@ -56,6 +69,51 @@
     EXPECT_EQ(read_whole_number64("999999999999999999", -1), 999999999999999999LL);
     EXPECT_EQ(read_whole_number64("18446744073709551616", -1), -1);
     EXPECT_EQ(read_whole_number64("$10000000000000000", -1), -1);
+}
+
+TEST(WholeNumber, PlainDigitsTakesOneToNineDigits) {
+    constexpr int32_t NaN = -777;
+    // A text that is not plain is only left to the general reader, which may still accept it.
+    // '/' and ':' are the characters next to '0' and '9'.
+    const struct {
+        const char* text;
+        bool plain;
+        int32_t expected;
+    } cases[] = {
+        {"0", true, 0},           {"9", true, 9},
+        {"0012", true, 12},       {"000000012", true, 12},
+        {"999999999", true, 999999999}, {"1000000000", false, 1000000000},
+        {"0000000012", false, 12}, {"-3", false, -3},
+        {"+3", false, 3},         {" 3", false, 3},
+        {"$1F", false, 31},       {"", false, NaN},
+        {"1/", false, NaN},       {"1:", false, NaN},
+        {"12 ", false, NaN},      {"123456789x", false, NaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 0;
+        EXPECT_EQ(read_plain_digits(c.text, value), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(value, static_cast<uint32_t>(c.expected));
+        }
+        EXPECT_EQ(read_whole_number(c.text, NaN), c.expected);
+    }
+}
+
+TEST(WholeNumber, ByteNumberIsZeroTo255) {
+    for (int value = -300; value <= 300; ++value)
+        EXPECT_EQ(is_byte_number(std::to_string(value)), value >= 0 && value <= 255) << value;
+    // 4294967296 and 4294967551 would become 0 and 255 if they were cut down to 32 bits.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"$0", true},    {"$FF", true},  {"0xff", true},        {"0255", true},
+        {"$100", false}, {"", false},    {"$", false},          {"a", false},
+        {"1.5", false},  {"12a", false}, {"4294967296", false}, {"4294967551", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_byte_number(c.text), c.expected) << c.text;
 }
 
 TEST(IpAddress, SplitTrimsEveryPartAndNeedsFourNumbersInRange) {
@@ -80,6 +138,8 @@
         std::array<std::string, 4> parts{"x", "x", "x", "x"};
         EXPECT_EQ(Split_IP_Address(c.text, parts), c.valid);
         EXPECT_EQ(parts, c.parts);
+        // An address is valid exactly when is_byte_number accepts all four trimmed parts.
+        EXPECT_EQ(std::all_of(c.parts.begin(), c.parts.end(), is_byte_number), c.valid);
     }
 }
 
